The line follower test looks at the file after every single change, so it only describes a reader that keeps pace with the writer. In real use several changes can happen between two looks, for example two appends, or a removal and a fresh start. Let a case in the table make several changes before the next look, and cover appends, truncation, removal and replacement that happen this way. Existing cases must keep their meaning, and a table entry whose expected lines or final change would go unchecked must fail the test.

The loop in the test does two things for every step: it calls apply on the file and then compares follower.new_lines() with the expected lines of that step. There is no way to do the first without the second. Every case therefore describes a follower that sees the file in each state it passes through, one change at a time.

That is the easy situation for this class. The header says that a look at a file that has not grown costs one stat(), so the follower knows only the state at the moment of the look and has to infer the rest from the inode, the size and its own offset. When several changes fall between two looks, it sees only their combined result. That is where the inference has to hold, and the table cannot ask for it step by step.

The removed and recreated case shows the gap. It appends "a\nb\n", removes the file, and then appends "c\nd\ne\n", with {} expected from the look after the removal. The follower is thus always given a look at the missing file, and can start again because of that look. If the removal and the new content fall between two looks, the follower never finds the file missing and has to notice the new file by its inode or its size.

I want a step to be able to say that no look follows it. A Look member at the end of Step, with take as its default, does that. The steps already in the table leave it out, so they keep their look and their expected lines. Step remains an aggregate with a default member initializer, which C++17 allows, and the header's use of std::filesystem already requires that version. A short alias L beside C keeps the table entries compact.

One alternative is to make expected a std::optional and let an empty one mean no look. That is a trap here, because the table writes {} for a look that returns no lines, and {} would initialise the optional as empty. Those steps would silently stop checking anything. Another alternative is to glue texts together in a single step. That works for two appends, but no single Change expresses a removal followed by new content, or an append followed by a replacement. A separate flag keeps the steps in the order in which they happen.

A skipped look brings two ways to write a useless entry. Expected lines on such a step would be compared with nothing, and a case that ended in such a step would leave its last change unchecked. Both are mistakes in the table, so the loop asserts against them in the branch that skips the look. An ASSERT is right there, since a malformed table should stop the test, and the scoped traces name the case and the step.

The new cases must not depend on luck with inodes. A file system may give the inode of a deleted file to the next file it creates. If the follower has read 4 bytes, and the file is then removed and recreated with 6 bytes under the same inode, it looks exactly like a file that has grown by 2 bytes. The follower makes no promise about that, so I must not test it. In the removal case, the new content is therefore shorter than what was already read, and the follower starts again whether the inode is new or reused.

Two replacements in a row have the same problem in a less obvious form. Each replacement writes its new file while the current one exists, so those two files differ in inode. The first replacement, however, frees the inode of the file that the follower last read, and the second may get it back. The same remedy applies: the last content is shorter than what was read. A single replacement after an unseen append needs no such care, because the file the follower knows still exists while the new one is written.

Some values make this concrete. After "place 1\nplace 2\n" the follower has read 16 bytes. The file is then removed and "tap a\n", which is 6 bytes, is written. If these are ordinary steps under the present loop, the follower looks at the missing file in between and must return no lines there. With the look after the removal skipped, the next look finds 6 bytes where 16 were read, and it must return exactly "tap a".

The half line deserves its own check. With "place 5\nrem" the look returns "place 5" and keeps "rem" back. If "ove\n" is then appended unseen and the file is replaced by "tap x\ntap y\n", the next look must return "tap x" and "tap y". Neither "remove" nor a line with "rem" stuck to its front may appear. For plain appends the opposite holds: "tap a\n", "hold" and " b 4000\nrem" must come back as "tap a" and "hold b 4000" from one look, and a later "ove\n" completes "remove".

Two more cases concern content that no look ever finds. A file that is created and removed before the first look must give no lines, and a file created later must be read from its start. A line appended after a look and then truncated away must not be returned, and the next append must come back whole. The follower and its header stay as they are, since these expectations follow from what the header already promises. The opening comment and the one above Step do have to change, because both say that a look follows each step.

@@ -1,7 +1,9 @@
 /*
  * Runs the line follower against a real file in a temporary directory, driven by a table of cases.
  * Each step changes the file, then a single look must return exactly the lines that the change
- * completed. One follower lives through all the steps of a case, so its offset, inode and
+ * completed. A step may also skip its look, as when the file changes faster than it is looked at;
+ * the follower then sees only what the changes up to the next look add up to, and that look answers
+ * for all of them. One follower lives through all the steps of a case, so its offset, inode and
  * kept-back half line carry over from look to look. Every case starts with a new directory and a
  * new follower.
  */
@@ -23,13 +25,17 @@
 using test_support::TempDir;
 using Lines = std::vector<std::string>;
 
-// What happens to the file before a look, and the lines that look must return.
+// One change to the file, and the lines that the look after it must return, unless that look is
+// skipped.
 struct Step {
   // An append of empty text leaves the content as it was; such a step checks that lines already
   // returned do not come back.
   enum class Change { append, truncate, replace, remove } change;
   std::string text;
   Lines expected;
+  // With skip, the next step's change follows at once and the follower never sees the state in
+  // between. Such a step expects no lines, and it cannot be the last of its case.
+  enum class Look { take, skip } look = Look::take;
 };
 
 struct Case {
@@ -65,6 +71,7 @@
 }
 
 using C = Step::Change;
+using L = Step::Look;
 // It must stay above kCases, which copies it while being initialised. With a 4096-byte read
 // buffer, the 5004 bytes of that step arrive as 4096 and then 908.
 const std::string kLong(5000, 'x');  // longer than one read, so a line spans two
@@ -91,6 +98,37 @@
      {{C::append, "a\n", {"a"}}, {C::replace, "b\nc\nd\n", {"b", "c", "d"}}, {C::append, "e\n", {"e"}}}},
     {"a removed and recreated file is read from its start",
      {{C::append, "a\nb\n", {"a", "b"}}, {C::remove, "", {}}, {C::append, "c\nd\ne\n", {"c", "d", "e"}}}},
+    {"appends between two looks come back together, in order",
+     {{C::append, "tap a\n", {}, L::skip},
+      {C::append, "hold", {}, L::skip},
+      {C::append, " b 4000\nrem", {"tap a", "hold b 4000"}},
+      {C::append, "ove\n", {"remove"}}}},
+    {"a file created and removed between two looks has no lines",
+     {{C::append, "a\n", {}, L::skip}, {C::remove, "", {}}, {C::append, "b\nc\n", {"b", "c"}}}},
+    {"a line truncated away before a look is not returned",
+     {{C::append, "place 1\n", {"place 1"}},
+      {C::append, "remove\n", {}, L::skip},
+      {C::truncate, "", {}},
+      {C::append, "tap x\n", {"tap x"}}}},
+    {"a file truncated and refilled with less between two looks is read from its start",
+     {{C::append, "place 1\nplace 2\n", {"place 1", "place 2"}},
+      {C::truncate, "", {}, L::skip},
+      {C::append, "tap a\n", {"tap a"}}}},
+    {"a half line completed unseen is dropped when the file is replaced",
+     {{C::append, "place 5\nrem", {"place 5"}},
+      {C::append, "ove\n", {}, L::skip},
+      {C::replace, "tap x\ntap y\n", {"tap x", "tap y"}}}},
+    // In the next two cases the last file may be given the inode of the one already read, which is
+    // gone by then. Its content is shorter than what was read, so the follower starts again by the
+    // size if not by the inode. A longer one could pass for the old file grown.
+    {"a file removed and recreated shorter between two looks is read from its start",
+     {{C::append, "place 1\nplace 2\n", {"place 1", "place 2"}},
+      {C::remove, "", {}, L::skip},
+      {C::append, "tap a\n", {"tap a"}}}},
+    {"a file replaced twice between two looks gives the lines of the last one",
+     {{C::append, "place 1\nplace 2\n", {"place 1", "place 2"}},
+      {C::replace, "remove\n", {}, L::skip},
+      {C::replace, "tap a\n", {"tap a"}}}},
 };
 
 TEST(LineFollower, ReturnsEachCompletedLineOnce) {
@@ -101,8 +139,15 @@
     LineFollower follower(file);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      apply(file, c.steps[i]);
-      EXPECT_EQ(follower.new_lines(), c.steps[i].expected);
+      const Step& step = c.steps[i];
+      apply(file, step);
+      if (step.look == L::skip) {
+        // Mistakes in the table itself: either one would leave something unchecked.
+        ASSERT_TRUE(step.expected.empty()) << "a step that skips its look cannot expect lines";
+        ASSERT_LT(i + 1, c.steps.size()) << "the last step of a case must take its look";
+        continue;
+      }
+      EXPECT_EQ(follower.new_lines(), step.expected);
     }
   }
 }
